The window tests change the client area's height only after the height limit is lifted, so a window that ignores the limit on such a change would go unnoticed. Cover shrinking and growing the client area under a limit, including a height equal to it.

The checks set a limit of 400 and confirm the result: the window is 400 + bar high, it is wider than 300 to make room for the scroll bar, and the client area is still 300 by 547. The limit then goes to 600. The later change to a client height of 480 comes right after setheightlimit(-1), so at that point no limit applies. The two settings are never combined in the order that matters, with a limit in force and the client size changing under it. That order is probably what happens on a short screen when the toolbar is hidden or shown.

Suppose setclientsize sized the window without consulting the limit. With a limit of 400, a call with 480 would make the window 480 + bar high, taller than allowed. The present lines would still pass, because their 480 step expects exactly 480 + bar with the limit off. The new lines expect 400 + bar, a width above 300 and a client area of 300 by 480, so they would fail.

The second group sets the limit to 480 while the client area is 480 high. The header says that a taller client area scrolls, so an equal one must not, and the size stays 300 by 480 + bar. Growing the client area to 547 under that limit has to bring the scrolling in: the height stays 480 + bar, the width exceeds 300 and the client area is 300 by 547. Going back to 480 has to drop the extra width again, which catches a scroll bar allowance that is never taken back.

I extend the existing sequence rather than write a separate test, because the window and bar are already set up there. The first group therefore has to restore the height to 547, since the sequence continues from that height when the limit becomes 600. I check the scrolled width only as greater than 300, as the present check does, because the scroll bar's width depends on the style. The existing expectations stay as they are, and the program itself needs no change.

@@ -108,6 +108,14 @@
     EXPECT_EQ(w.client()->size(), QSize(300, 547));  // the controls keep their places
     EXPECT_EQ(w.minimumSize(), w.maximumSize());     // still one fixed size
 
+    // shorter (the toolbar hidden) but still above the limit: scrolls on
+    w.setclientsize(300, 480);
+    qttest::settle();
+    EXPECT_EQ(w.height(), 400 + bar);
+    EXPECT_GT(w.width(), 300);
+    EXPECT_EQ(w.client()->size(), QSize(300, 480));
+    w.setclientsize(300, 547);
+
     w.setheightlimit(600);  // tall enough again: no scrolling
     qttest::settle();
     EXPECT_EQ(w.size(), QSize(300, 547 + bar));
@@ -115,4 +123,17 @@
     w.setclientsize(300, 480);
     qttest::settle();
     EXPECT_EQ(w.size(), QSize(300, 480 + bar));
+
+    // the limit just at the client area's height: no scrolling
+    w.setheightlimit(480);
+    qttest::settle();
+    EXPECT_EQ(w.size(), QSize(300, 480 + bar));
+    w.setclientsize(300, 547);  // (the toolbar back) taller than the limit: scrolls
+    qttest::settle();
+    EXPECT_EQ(w.height(), 480 + bar);
+    EXPECT_GT(w.width(), 300);
+    EXPECT_EQ(w.client()->size(), QSize(300, 547));
+    w.setclientsize(300, 480);  // fits again: the scroll bar's room goes
+    qttest::settle();
+    EXPECT_EQ(w.size(), QSize(300, 480 + bar));
 }
